A pose rule names exactly one state, so a movement that belongs to several states, such as breathing in every idle variant, has to be written again for each of them, and a state added later silently loses it. Let a rule's state end in "*" to cover every state or clip whose name starts with the text before it, with "*" alone covering them all. Where rules share a part, channel and axis, the closest match to the playing state should replace the looser ones. The scene check should accept such rules, and refuse one that matches nothing or never takes effect.

The link between a rule and a state is plain string equality. When the playing state changes, advance fills playing_rules_ with the indices whose rules_[i].state equals the new name, and check_fields accepts a rule only if an Animator state on layer 0, or a clip of the LegacyAnimation, has that very name. There is no way to say that a movement belongs to a family of states.

That hurts as soon as a model has variants. Take an Animator with the layer 0 states "A_idle 0" and "A_idle 1" and a breathing movement on Body. The author writes the same rule twice, and a later "A_idle 2" leaves the body still with no complaint, because the check only goes from rules to states and never asks whether a state lacks rules.

I want a trailing "*" in the rule's state. The text before it is a prefix, so "A_idle*" covers both idles and "*" covers whatever plays. The state is already a free string inside PoseRule, so the rule's structure does not need to change. The text parser probably takes the star like any other character of the name, since state names there may even be quoted, but that still has to be checked with a rule read from a scene.

I considered a star anywhere in the name and decided against it. Variants here differ at the end of the name, and a prefix gives an obvious measure of how specific a rule is, namely its length. With stars in the middle, two patterns can overlap with neither being clearly closer, and the author would have to guess which one applies.

Specificity matters because matching rules add up: settle_transforms does += on the part's turn or shift for each index in playing_rules_. If `"A_idle*" Body move y 0.01` simply joined `"A_idle 1" Body move y 0.03`, the body would swing with 0.04 in "A_idle 1", and the author could give one state a different amount only by writing its difference from the pattern or by abandoning the pattern.

So a closer rule replaces a looser one when both move the same part on the same channel and axis. match_rank returns kExactMatch for an equal name, the prefix length for a pattern that fits, and kNoMatch otherwise. rule_plays then accepts a rule if it matches and no rule with the same target has a higher rank. Rules of equal rank still add up, which keeps two swings on one axis for one state working as they do today.

Here are the values for that pair of rules. At present check_fields stops on the first with `the Animator has no state "A_idle*" on layer 0`. With the new matching, "A_idle*" has rank 6 in both states. In "A_idle 0" it is the only match, so a quarter of the way through a one-cycle swing Body is shifted by 0.01 on y. In "A_idle 1" the exact rule outranks it, and the shift at the same point is 0.03, not 0.04.

The replacement is per axis, so an exact rule that turns the body in "A_idle 1" does not cancel the breathing along y. It also gives a way to opt out: an exact rule with amount 0 for the same part, channel and axis holds that axis at rest in its one state. The cost is that adding to a pattern on the same axis in one state means repeating the pattern's movement there under the exact name. I find that acceptable, because replacing is the more common wish.

When nothing plays, advance uses an empty name. A lone "*" has an empty prefix, and an empty name starts with an empty prefix, so it would match, and a hold rule would keep its part offset while the figure should go to rest. The loop already stops at once on an empty state, and that condition has to stay; I note the reason beside it, since it now does more than save a few comparisons.

Rules without a star keep their behaviour. They match only by equality, that is the highest rank, so nothing can outrank them, and the indices are still collected in list order. The one existing input that changes meaning is a rule for a state whose real name ends in "*": it still matches that state exactly, but it now also covers others with the same prefix. Such names are improbable, and reserving the star is the point of the feature.

The comparison of rules against each other is quadratic in their number, but advance runs it only inside the branch taken when the state changes. The frames in between keep reading the prepared playing_rules_. Exact matches return before the inner search, so a model without patterns pays two or three calls to the new helpers per rule at a switch. I see no need to store ranks, which would also need a new member in the class.

The scene check has to use the same functions, or it could accept rules that the pose then ignores. I collect the playable names once, from the Animator's layer 0 states or else from the clips, and ask whether any of them matches. For clips this replaces has_clip with a comparison of names, which is also how advance decides. The message for a plain name keeps its wording, while a pattern that fits nothing is reported as `no state matching "A_idle*"`, or `no clip matching` for a LegacyAnimation, so the author sees that the star was understood.

Replacement opens one new kind of mistake: a pattern for which every covered state has a closer rule. It looks active in the scene and does nothing. The check can find it cheaply by asking rule_plays for each name, so I refuse it with a message that names the pattern and the part. An exact rule cannot be caught by this, because it always plays in its own state, so only rules with a star are affected.

Tests should pin down that one "A_idle*" rule moves the part in both idles and leaves it at rest in a state such as "A_run". They should also cover an exact rule replacing the pattern on its axis while another axis keeps the pattern, the longer of two prefixes winning, and two equal patterns adding up. A lone "*" should ease back to rest once the Animator is disabled. For check_fields, a matching pattern passes, an unmatched one and a fully replaced one fail with field "rules[i]", and a pattern that matches only a state on layer 1 fails too. The same matching deserves one case with a LegacyAnimation.

@@ -1,8 +1,14 @@
 // Part poses per state: rest capture, the eased switch between states, and the scene check.
+// A rule's state may end in '*' to cover every state (or clip) whose name starts with the text
+// before it: "A_idle*" poses "A_idle 0" and "A_idle 1", "*" alone poses whatever plays. Where
+// rules move the same part on the same channel and axis, the closest match to the playing
+// state replaces the looser ones; equally close rules add up.
 #include "engine/anim/procedural_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/legacy_animation.h"
@@ -12,6 +18,59 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks of match_rank; a pattern that fits lies between the two, at its prefix's length.
+constexpr int kNoMatch = -1;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// Whether the rule's state stands for every name with its prefix.
+bool is_pattern(const PoseRule& r) {
+    return !r.state.empty() && r.state.back() == '*';
+}
+
+// How closely the rule names `state`: the higher, the closer.
+int match_rank(const PoseRule& r, std::string_view state) {
+    if (r.state == state) return kExactMatch;
+    if (!is_pattern(r)) return kNoMatch;
+    const std::string_view prefix = std::string_view(r.state).substr(0, r.state.size() - 1);
+    return state.starts_with(prefix) ? int(prefix.size()) : kNoMatch;
+}
+
+// Whether both rules move the same part on the same channel and axis.
+bool same_target(const PoseRule& a, const PoseRule& b) {
+    return a.channel == b.channel && a.axis == b.axis && a.path == b.path;
+}
+
+// Whether rule `i` moves its part while `state` plays: it matches, and no rule with the same
+// target matches more closely.
+bool rule_plays(const std::vector<PoseRule>& rules, std::size_t i, std::string_view state) {
+    const PoseRule& r = rules[i];
+    const int rank = match_rank(r, state);
+    if (rank == kNoMatch) return false;
+    if (rank == kExactMatch) return true;
+    return std::none_of(rules.begin(), rules.end(), [&](const PoseRule& other) {
+        return same_target(r, other) && match_rank(other, state) > rank;
+    });
+}
+
+// The names a rule can pose by: the Animator's states on layer 0, without an Animator the
+// clips. The views hold while the component keeps its states or clips.
+std::vector<std::string_view> playable_names(const Animator* animator,
+                                             const LegacyAnimation* legacy) {
+    std::vector<std::string_view> names;
+    if (animator) {
+        for (const AnimState& s : animator->states())
+            if (s.layer == 0) names.push_back(s.name);
+    } else if (legacy) {
+        for (const AnimClip& c : legacy->clips())
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void ProceduralPose::bind(ClassBinder<ProceduralPose>& b) {
     b.field("blend", &ProceduralPose::blend)
@@ -44,6 +103,7 @@
     }
     const auto* animator = object().get_component<Animator>();
     const auto* legacy = object().get_component<LegacyAnimation>();
+    const std::vector<std::string_view> names = playable_names(animator, legacy);
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const PoseRule& r = rules_[i];
         field = "rules[" + std::to_string(i) + "]";
@@ -51,18 +111,26 @@
             error = "\"" + object().path() + "\" has no child \"" + r.path + "\"";
             return false;
         }
-        bool known = false;
-        if (animator)
-            for (const AnimState& s : animator->states())
-                known = known || (s.layer == 0 && s.name == r.state);
-        if (!animator && legacy) known = legacy->has_clip(r.state);
         if (!animator && !legacy) {
             error = "a pose needs an Animator or a LegacyAnimation on its object";
             return false;
         }
+        const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return match_rank(r, name) != kNoMatch;
+        });
         if (!known) {
-            error = std::string(animator ? "the Animator has no state \"" : "no clip \"") +
-                    r.state + (animator ? "\" on layer 0" : "\"");
+            error = std::string(animator ? "the Animator has no state " : "no clip ") +
+                    (is_pattern(r) ? "matching \"" : "\"") + r.state +
+                    (animator ? "\" on layer 0" : "\"");
+            return false;
+        }
+        // Only a pattern can fail this: an exact rule always plays in its own state.
+        const bool plays = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return rule_plays(rules_, i, name);
+        });
+        if (!plays) {
+            error = "\"" + r.state + "\" never moves \"" + r.path +
+                    "\": all it matches have a closer rule for the same channel and axis";
             return false;
         }
     }
@@ -136,10 +204,11 @@
         }
         posed_ = state;
         fade_ = 0.0f;
-        // The state's own rules, found once per switch rather than by name every frame.
+        // The rules that pose the state, found once per switch rather than by name every
+        // frame. With nothing playing there are none: "*" would match the empty name too.
         playing_rules_.clear();
         for (std::size_t i = 0; i < rules_.size() && !state.empty(); ++i)
-            if (rules_[i].state == state) playing_rules_.push_back(i);
+            if (rule_plays(rules_, i, state)) playing_rules_.push_back(i);
     }
     const float dt = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     fade_ = blend > 0.0f ? std::min(1.0f, fade_ + dt / blend) : 1.0f;
@@ -157,6 +226,7 @@
     std::vector<glm::vec3>& shift = target_shift_;
     turn.assign(parts_.size(), glm::vec3(0.0f));
     shift.assign(parts_.size(), glm::vec3(0.0f));
+    // Looser matches were left out at the switch; what remains for one axis adds up.
     for (const std::size_t i : playing_rules_) {
         const PoseRule& r = rules_[i];
         const auto k = std::size_t(rule_part_[i]);
